Several speech drawing tests hold checks that can pass while the behaviour they describe is broken. A mode case that expects a hidden line can be satisfied by the log of an earlier case. The "once per line" subtitle check may compare a list with itself. The line-of-sight test would not notice a bubble that starts fading after the first covered check. Make these checks depend on the line under test, at the moment they describe, so that a regression in mode choice, subtitle fallback or sight handling fails the tests. The speech code itself stays as it is.

The three tests share one flaw: a check looks at evidence that is not tied to the moment or the line it is about. I treat that as a bug in the test logic, because a regression in the drawing code could get past each of them. None of this asks for a change in the speech phase, only for checks that can fail.

The mode cases are the clearest example. Each case spawns a ped with talker(0, 6), and a case with an empty kind expects no drawn lines and a log entry that starts with "speech: ped {:#x} line shown as Hidden" for ped.object. The stand-in game gives a new ped the lowest free pool slot, and each case's ped is probably gone before the next one spawns, so ped.object is most likely the same address throughout. The captured log keeps growing across cases. Suppose two cases both expect a hidden line. The first one logs the entry. If the second line were never admitted, lines would be empty and logged_starting would still find the first case's entry, so the present checks pass.

I clear the captured debug output just before say, so the entry has to come from the current case. In the same example the second case now finds no entry and fails. The alternative is to count matching entries before and after, but logged_starting answers only yes or no, and NativeHost already has clear_debug. Clearing also makes the opposite check possible: a case that expects a drawn line can now require that its line was not logged as hidden, which a growing log could not support.

The drawn cases have a milder form of the same problem. They compare only lines[0][0], the kind, while every case says the same text, so a frame left over from an earlier case of the same kind would look right. I give each case its own text, built from its index in cases. The first case says "Case 0: can you hear me?" and the next "Case 1: can you hear me?", and the drawn line's text field must match. That ties the frame to the line just said.

In the subtitle test, texts is a const reference bound to whatever game().screen_texts() answers. If that function returns a reference to the game's own list, as calls() on the same class does, then the later comparison of game().screen_texts().size() with texts.size() reads one vector twice. With one entry after the first tick and thirteen more sent during ticks(200), it would compare 14 with 14 and pass. With a copy taken after the first tick it compares 14 with 1 and fails. The copy is right whichever way the function returns, so I need not rely on its signature.

That comparison also covers just the first 200 ms of the line. The comment says once per line, so after the line has ended I count the screen texts that read "Cop: Hands up!" and expect exactly one. I count by text rather than by list size at that point, because taking the subtitle down might leave an entry of its own in the list, and that would not be a repeat of the line.

The line-of-sight test says that the first covered check leaves the bubble, but it verifies this with a line count of 1. A bubble that has begun to fade is still one line until the fade finishes, and the test itself allows 300 ms for that. A drawing phase that reacted to the first covered check could therefore still pass. I now require the line's alpha field to be "100" and the "out of sight (covered)" entry to be absent after one probe, then present after two. The ped stands 8 m away, which should be well inside the range drawn at full alpha.

The remaining risk is that a sharper check exposes something the old one hid. The log must write the hidden entry again for each new line, even when the ped's address repeats, and that is probably so because the mode is chosen per line. Where a line's fields are read by index, the size is asserted first, so an empty frame gives a readable failure instead of an out-of-range access.

@@ -83,15 +83,22 @@
         if (c.behind_wall)
             game().add_wall({{-3, 3, 0}, {3, 3.5f, 4}});
         const auto ped = talker(0, 6);
-        say(ped, "Can you hear me?", c.priority, c.line_mode);
+        // The cases' peds take the same pool slot one after the other, so their object
+        // addresses repeat: only this case's log may answer for its line.
+        host().clear_debug();
+        const std::string hidden = format("speech: ped {:#x} line shown as Hidden", ped.object);
+        const std::string text = format("Case {}: can you hear me?", &c - cases);
+        say(ped, text, c.priority, c.line_mode);
         ticks(300);
         const auto lines = lines_of(last_frame());
         if (c.kind.empty()) {
             EXPECT_TRUE(lines.empty());
-            EXPECT_TRUE(logged_starting(format("speech: ped {:#x} line shown as Hidden", ped.object)));
+            EXPECT_TRUE(logged_starting(hidden));
         } else {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0][0], c.kind);
+            EXPECT_EQ(lines[0][10], text);
+            EXPECT_FALSE(logged_starting(hidden));
         }
         game().clear_walls();
         game().remove(ped);
@@ -144,13 +151,18 @@
     ASSERT_EQ(lines_of(last_frame()).size(), 1u);
     game().add_wall({{-3, 4, 0}, {3, 4.5f, 4}});
     game().clear_calls();
-    // One check every 400 ms: the first covered one leaves the bubble.
+    const std::string covered = format("speech: ped {:#x} out of sight (covered)", ped.object);
+    // One check every 400 ms: the first covered one leaves the bubble as it is. A fading
+    // bubble is still one line, so its alpha and the log tell whether it was left alone.
     ticks(450);
     EXPECT_EQ(game().calls_named("start_probe").size(), 1u);
-    EXPECT_EQ(lines_of(last_frame()).size(), 1u);
+    const auto lines = lines_of(last_frame());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][4], "100");
+    EXPECT_FALSE(logged(covered));
     ticks(400);
     EXPECT_EQ(game().calls_named("start_probe").size(), 2u);
-    EXPECT_TRUE(logged(format("speech: ped {:#x} out of sight (covered)", ped.object)));
+    EXPECT_TRUE(logged(covered));
     ticks(300); // faded out
     EXPECT_TRUE(lines_of(last_frame()).empty());
     game().clear_walls();
@@ -201,7 +213,8 @@
     say(ped, "Hands up!", 1, 0, "Cop");
     tick();
     EXPECT_TRUE(logged("speech: no movie (the game's UI isn't up yet); lines go to the game's subtitles"));
-    const std::vector<standin::ScreenText>& texts = game().screen_texts();
+    // A copy, so that the texts after the first frame can be compared with later ones.
+    const std::vector<standin::ScreenText> texts = game().screen_texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().kind, standin::ScreenText::Kind::Subtitle);
     EXPECT_EQ(texts.back().text, "Cop: Hands up!");
@@ -213,6 +226,12 @@
     // The line's end takes it down.
     ticks(4000);
     EXPECT_EQ(game().subtitles_taken_down().size(), 1u);
+    // From its start to its end the line was put on the screen once.
+    const std::vector<standin::ScreenText> all_texts = game().screen_texts();
+    usize shown = 0;
+    for (const standin::ScreenText& t : all_texts)
+        shown += t.text == "Cop: Hands up!";
+    EXPECT_EQ(shown, 1u);
 }
 
 TEST_F(SpeechDrawing, AFrameTheMovieFailsOnIsSentAgainAndLoggedOnce) {
